The parallel batch benchmark says at its top that a run is timed from its start to its last completed chunk. Today the reported time also includes making the processor, copying the audio, and stopping and destroying the processor. That fixed cost weighs more on the shorter multi-worker runs, so the printed speed-ups probably come out too low. Make the reported times cover what the file promises, and have the closing speed-up lines use them. Failures must still be reported with the same texts. The reported benchmark names may change, provided that the closing lines still find their results.

The comment at the top promises a time from the start of a run to its last completed chunk. The benchmark is registered with UseRealTime, though, and its loop body is a single call to run_batch. The library therefore measures the wall time of that whole call. The call also creates the ParallelProcessor, copies the audio into start_processing, calls stop_processing after the last chunk, and destroys the processor and its event receiver on return. None of that belongs to the interval the comment describes.

The part that probably matters most is the stop. stop_processing waits for the workers to end, and I know that the workers look at their flags and the queue on a poll that defaults to 100 ms. When the last chunk completes, idle workers may be in such a wait, so stopping can probably add up to about one poll interval. That cost does not shrink as workers are added, whereas the useful part of the run does.

An example with assumed figures shows the effect. Suppose one worker needs 8000 ms from start to last chunk, four workers need 2000 ms, and the work outside that interval costs 100 ms in both cases. The present code records 8100 ms and 2100 ms, so main prints a speed-up of 3.86 and 0.96 per worker. Timed as the comment says, the figures are 8000 ms and 2000 ms, which give 4.00 and 1.00. The error falls on the ratio this program exists to print, and it grows as the runs get shorter.

The cleanest place to read the clock is inside run_batch, because only that function knows when the last ChunkCompleted event arrives. I take a steady_clock reading immediately before start_processing and another immediately after the event loop ends, before stop_processing. start_processing takes its chunks by value, so I make the copy of the audio before the first reading and move it in. Everything start_processing itself does stays in the measured time, and so does whatever the workers do before their first chunk, because both come after the start of the run.

I considered PauseTiming and ResumeTiming around the stop. They would need the benchmark state passed into run_batch, which the warm-up also calls outside the timing loop, and the processor's destruction on return would still need separate handling. Returning the processor so that the caller could stop it later would spread one run's lifetime over two functions. Manual timing fits better: run_batch returns the duration it measured, and BM_Batch passes it to SetIterationTime once per iteration.

The return type has to change, because std::optional<std::string> can only express a failure or nothing. I use qv::expected with a duration in seconds as the value and the failure text as the error, which is the same convention that start_processing follows. The sense of the check flips in both callers: the warm-up now skips when its result holds no value and reads the text from error(), and the timed loop does the same. The texts themselves do not change, including "no progress" when no event arrives within ten minutes. The warm-up ignores the duration it gets, so it remains untimed.

An iteration that fails never reaches SetIterationTime. It calls SkipWithError and returns, exactly as before, and RatioReporter only stores runs without an error, so a failed worker count still produces no ratio. A chunk that fails but will be retried stays inside the measured interval as it does today, because the run is not finished until that chunk completes. A failure without a retry still ends the run at once and returns its error text.

Switching to UseManualTime has one visible consequence: the library ends the benchmark names with manual_time instead of real_time. main looks the results up by their full name, so leaving the old strings there would make every find miss and silently drop the closing lines. Anyone who filters or compares results by the full name has to use the new ending as well.

Because that name depends on the registration, I build it in one small function, batch_name, right beside the registration, and share the iteration count through a constant. Both lookups in main then use the same function. The unit remains milliseconds, since the library converts the manual seconds to the benchmark's unit, so the "ms" in the printed lines stays correct.

A check should pin down two things. A full run should report three results whose names end in manual_time, followed by the lines for 2 and 4 workers, which proves that the lookups match. A temporary sleep just before stop_processing should leave the reported times essentially unchanged, while the same sleep between the first clock reading and start_processing should show up in them in full. I also extend the comment at the top so that it states what is left out of the time.

@@ -1,21 +1,22 @@
 // The parallel batch processor on the real whisper.cpp with the generated random-weight model:
 // one run of 16 chunks of 5 s cut from real speech, with 1, 2 and 4 workers, each engine at its
 // tier's thread count (this machine's hardware profile). A run is timed from the start to its last
-// completed chunk, after one untimed warm-up run. Printed at the end: each worker count's speed-up
-// over one worker, and that speed-up divided by the worker count. The machine's resources are
-// scripted as plentiful so the monitor never limits or pauses a run; what is measured is the
-// workers and the library.
+// completed chunk, after one untimed warm-up run; making the processor and stopping it are left out
+// of the time. Printed at the end: each worker count's speed-up over one worker, and that speed-up
+// divided by the worker count. The machine's resources are scripted as plentiful so the monitor
+// never limits or pauses a run; what is measured is the workers and the library.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <optional>
 #include <string>
 
 #include "platform/system_info.hpp"
 #include "support/build_paths.hpp"
 #include "support/ratio_reporter.hpp"
 #include "support/whisper_inputs.hpp"
+#include "util/expected.hpp"
 #include "whisper_engine/parallel_processor.hpp"
 
 namespace {
@@ -59,42 +60,60 @@
     return dir;
 }
 
-// One run of `audio` to its last chunk; the failure text, if any.
-std::optional<std::string> run_batch(const std::vector<AudioChunk>& audio, std::size_t workers) {
+using Seconds = std::chrono::duration<double>;
+
+// One run of `audio`: the time from its start to its last completed chunk, or the failure text. The
+// processor is made before the clock starts and stopped after the clock has been read.
+qv::expected<Seconds, std::string> run_batch(const std::vector<AudioChunk>& audio, std::size_t workers) {
     static auto monitor =
         SystemMonitor::create({std::make_shared<PlentifulMachine>(), std::chrono::milliseconds(0)});
     ParallelConfig config;
     config.max_workers = workers;
     EngineFactory factory = [] { return WhisperEngine::new_with_models_dir(models_folder()); };
     auto [processor, events] = ParallelProcessor::create(config, monitor, factory);
-    if (auto r = processor->start_processing(audio, "tiny-q5_1"); !r) return r.error();
+    std::vector<AudioChunk> batch = audio;  // the run takes its own copy; not timed
+    const auto start = std::chrono::steady_clock::now();
+    if (auto r = processor->start_processing(std::move(batch), "tiny-q5_1"); !r)
+        return qv::unexpected(r.error());
     std::size_t settled = 0;
     while (settled < audio.size()) {
         auto e = events->recv_for(std::chrono::minutes(10));
-        if (!e) return std::string("no progress");
+        if (!e) return qv::unexpected(std::string("no progress"));
         if (std::holds_alternative<ChunkCompleted>(*e)) ++settled;
-        if (auto* f = std::get_if<ChunkFailed>(&*e); f && !f->failure.will_retry) return f->failure.error;
+        if (auto* f = std::get_if<ChunkFailed>(&*e); f && !f->failure.will_retry)
+            return qv::unexpected(f->failure.error);
     }
+    const Seconds took = std::chrono::steady_clock::now() - start;
     processor->stop_processing();
-    return std::nullopt;
+    return took;
 }
 
 void BM_Batch(benchmark::State& state) {
     static const auto audio = chunks();
     // The library's first decodings in a process are slower; none of them is timed.
     static const auto warm = run_batch({audio[0], audio[1]}, 1);
-    if (warm) {
-        state.SkipWithError(warm->c_str());
+    if (!warm) {
+        state.SkipWithError(warm.error().c_str());
         return;
     }
-    for (auto _ : state)
-        if (auto failed = run_batch(audio, static_cast<std::size_t>(state.range(0)))) {
-            state.SkipWithError(failed->c_str());
+    for (auto _ : state) {
+        const auto took = run_batch(audio, static_cast<std::size_t>(state.range(0)));
+        if (!took) {
+            state.SkipWithError(took.error().c_str());
             return;
         }
+        state.SetIterationTime(took->count());
+    }
 }
 
-BENCHMARK(BM_Batch)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+constexpr int RUNS = 2;  // timed runs per worker count
+
+BENCHMARK(BM_Batch)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(RUNS)->UseManualTime();
+
+// The name under which the registration above reports a worker count's result.
+std::string batch_name(int workers) {
+    return "BM_Batch/" + std::to_string(workers) + "/iterations:" + std::to_string(RUNS) + "/manual_time";
+}
 
 }  // namespace
 
@@ -103,10 +122,10 @@
     qv::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& t = reporter.per_iteration;
-    auto one = t.find("BM_Batch/1/iterations:2/real_time");
+    auto one = t.find(batch_name(1));
     if (one != t.end())
         for (int n : {2, 4}) {
-            auto many = t.find("BM_Batch/" + std::to_string(n) + "/iterations:2/real_time");
+            auto many = t.find(batch_name(n));
             if (many == t.end() || many->second <= 0) continue;
             const double speedup = one->second / many->second;
             std::printf("%d workers: speed-up over one worker %.2f, per worker %.2f (%.0f ms vs %.0f ms)\n",
